The hostile XML tests check parsing and saving thoroughly, but never copying. No case calls clone or cloneTo, although the element promises whole, independent copies at any depth and a clean refusal when memory runs out.

Please extend the tests to cover copies of the random trees, of an element with huge values, and of a hand-built tree far deeper than the reader accepts, which must also save and be destroyed safely. The allocation-failure sweep should include both ways of copying. A broken copy would lose document content silently, so this matters. Library behaviour and existing checks stay as they are.

The tests I am extending put an element tree through two operations, parsing and saving. The random-tree test fills a parser's root and goes straight on to saving it, and the allocation sweep refuses allocations of a parse and of a save. The third operation that handles a whole tree is copying, and nothing here exercises it. CXMLElement offers it in two forms: clone, which returns a new element without a parent, and cloneTo, which replaces the content of an existing element.

The contract of these two calls is precise enough to test. A clone carries name, text, attributes and children, has no parent and belongs to the same parser. A cloneTo target keeps its own parent and parser. Both report when memory runs out, clone with null and cloneTo with false. The class also says that destroying, saving and cloning work without recursion at any depth. Other document tests probably touch copying with small trees, but I still have to check that. The hostile inputs are what belongs here.

The random trees are the cheapest place to start. They already have odd names, values with every special character, and in some rounds very wide child lists. I want each of them copied both ways right after it is filled, before the save loop starts. I keep this in a helper, expectWholeCopies, so that the round gains only a trace and one call. The helper draws nothing from the random generator, so the sequence of trees, and with it every existing check, stays the same.

Inside the helper, the comparison is dump, which flattens name, attributes, text and children into one string. It has an advantage over the saved text: it includes a text that stands beside children, which saving drops. The random trees only set a text on elements without children, but the helper should not depend on that. For the clone I also compare the formatted save with that of the source. Both are elements without a parent, so both are at level 0 and must indent alike.

I do not make the formatted comparison for the cloneTo target. The target is deliberately a child of a holder element, so that the check on its parent means something. That puts it at level 1, and its formatted text would correctly have one tab more per line than the source's. Comparing the two would fail on correct code. The dump comparison is enough for the target.

The target must also start with content of its own, because cloneTo replaces rather than adds. I give it an attribute, a text and a child, all called or set to "old". If cloneTo left any of them behind, the dump would contain an extra "old" and differ from the source's. An empty target would let that mistake pass unnoticed.

Independence is the last property the helper checks. It empties the clone, then compares the target, then empties the target, and finally dumps the source again. If any copy held on to the source's children or attributes, clearing it would damage the source. That shows up as a different dump, or as an invalid access under a memory checker.

Depth needs a different approach, because the reader refuses nesting below CXMLHelper::MAX_DEPTH, which is 256. No parsed text can therefore produce a really deep tree, and I have to build one with addChild. I choose 100000 levels, which a recursive copy or destructor is unlikely to survive on a normal stack. The test saves the tree, clones it, deletes the source root, saves the clone, copies the clone into a second element, destroys the clone and saves the second element. Each operation thus runs on a chain of full depth, and each copy is read after its source is gone.

Two of the usual tools are wrong for that tree. dump is recursive, so the test itself would overflow before it showed anything about the library. The formatted save writes one tab per level on each line, so its size grows with the square of the depth: 100000 levels would need billions of units. The compact text avoids both problems. I compare it with a plain == inside EXPECT_TRUE, so that a failure does not print a string of several hundred thousand units.

The expected compact text comes from repeated, which today can only put the closing parts directly after the opening ones. For depth 2, with "<a>" and "</a>", it gives <a><a></a></a>. The writer would not produce that for an empty innermost element, because the sweep's expected text shows an element without content written as <c x="1"/>. If I give the innermost element the text "end" and let repeated take a middle part, depth 2 becomes <a><a>end</a></a>, which is what the writer gives. At 100000 levels that is 300000 units of opening tags, 3 of text and 400000 of closing tags, 700003 in all. The new parameter defaults to an empty string, so the calls that omit it get the same text as before.

Huge values need only a small addition. The bounds test already parses an element whose attribute and text are each big, a string of ten times 2^20 units with a stray '&' at index 12345, and it checks their lengths. I clone that element and compare both values with big itself. Content says more than length here, and the comparison holds because an '&' that starts no known entity is kept literally.

The allocation sweep is where copying is most likely to go wrong, since a copy consists of many small allocations. Take an n that lets the parse and the save finish and refuses a request inside clone. Under the present lines that n does not occur, because the loop stops at the first n for which the parse and the save are refused nothing. With the copies in the same block, clone must then return null or a tree that dumps as r{a=<1,b=2,c=3}[c{x=1},c'u'], and the balance after the block must still be 0. Since only one request is refused per pass, cloneTo then runs directly after a failed clone of the same source, which also shows that the failure leaves the source fit for copying.

Checks of the form "failed or whole" have a weakness: a copy that always failed would satisfy them. I close this with one more condition. When nothing was refused in a pass, the save, the clone and the cloneTo must all have succeeded. The last pass of the loop is exactly such a pass, so the condition always applies at least once. I do not look at the target's content after a failed cloneTo, because the contract does not say what it holds then. The target's old child is made inside the counted block, since freeing something made before the hook is armed would upset the balance.

Ownership is the remaining detail. A clone belongs to the caller, so I hold it in std::unique_ptr, which needs the <memory> header and also frees it when an ASSERT leaves the function early. Each clone is declared after the parser it refers to and is therefore destroyed before it. The comment above the sweep lists what the sweep covers, so it has to mention the copies as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,11 +20,14 @@
 
 namespace {
 
-CString repeated(const std::u16string& open, unsigned int depth, const std::u16string& close = u"")
+// `open` depth times, `middle` once, then `close` depth times.
+CString repeated(const std::u16string& open, unsigned int depth, const std::u16string& close = u"",
+                 const std::u16string& middle = u"")
 {
     std::u16string text;
     for (unsigned int i = 0; i < depth; ++i)
         text += open;
+    text += middle;
     for (unsigned int i = 0; i < depth; ++i)
         text += close;
     return cs(text);
@@ -60,6 +64,42 @@
     }
 };
 
+std::u16string savedText(const CXMLElement* e, bool formatted)
+{
+    CString text;
+    EXPECT_TRUE(e->saveTo(text, formatted, false));
+    return str(text);
+}
+
+// Both ways of copying give the whole tree: a clone stands alone in the
+// source's parser, a replaced element loses its old content but keeps its
+// place, and neither shares anything with the source.
+void expectWholeCopies(const CXMLElement* source)
+{
+    const std::u16string tree = dump(source);
+    CXMLElement holder;
+    CXMLElement* target = holder.addChild(u"old");
+    ASSERT_TRUE(target != nullptr);
+    target->setAttribute(u"old", u"old");
+    target->setText(u"old");
+    target->addChild(u"old");
+
+    const std::unique_ptr<CXMLElement> copy(source->clone());
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_TRUE(source->cloneTo(target));
+    EXPECT_TRUE(copy->getParent() == nullptr && copy->getParser() == source->getParser());
+    EXPECT_TRUE(target->getParent() == &holder && target->getParser() == nullptr);
+    // The target is one level down, so only the clone indents like the source.
+    EXPECT_EQ(savedText(copy.get(), true), savedText(source, true));
+    for (CXMLElement* made : {copy.get(), target}) {
+        EXPECT_EQ(dump(made), tree);
+        made->clearAllAttributes();
+        made->clearChildren();
+        made->setText(u"");
+    }
+    EXPECT_EQ(dump(source), tree);
+}
+
 } // namespace
 
 TEST(CXMLProperty, RandomTreesSurviveSaveAndParseAndTheirCutsFail)
@@ -69,6 +109,10 @@
         CXMLParser parser;
         ASSERT_TRUE(parser.create(round % 2 ? CXMLParser::XML_ENCODING_UTF8 : CXMLParser::XML_ENCODING_UTF16));
         random.fill(parser.addRootElement(cs(random.name())), 0, round >= 40 && round % 8 == 0);
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectWholeCopies(parser.getRootElement());
+        }
         for (bool formatted : {false, true}) {
             CString text;
             ASSERT_TRUE(parser.saveToString(text, formatted));
@@ -87,6 +131,34 @@
     }
 }
 
+// Only the reader bounds depth: a tree built far deeper is saved, copied and
+// destroyed without recursion. dump recurses and formatted lines grow with
+// the level, so the compact text stands for the tree here.
+TEST(CXMLHostile, TreesFarDeeperThanTheReadersBoundSaveCopyAndDie)
+{
+    const unsigned int depth = 100000;
+    const std::u16string expected = str(repeated(u"<a>", depth, u"</a>", u"end"));
+    CXMLParser parser;
+    ASSERT_TRUE(parser.create(CXMLParser::XML_ENCODING_UTF8));
+    CXMLElement* innermost = parser.addRootElement(u"a");
+    for (unsigned int level = 1; level < depth; ++level) {
+        innermost = innermost->addChild(u"a");
+        ASSERT_TRUE(innermost != nullptr);
+    }
+    innermost->setText(u"end");
+    EXPECT_TRUE(savedText(parser.getRootElement(), false) == expected);
+
+    // Each copy is read after its source is gone.
+    std::unique_ptr<CXMLElement> copy(parser.getRootElement()->clone());
+    ASSERT_TRUE(copy != nullptr);
+    parser.deleteRootElement();
+    EXPECT_TRUE(savedText(copy.get(), false) == expected);
+    CXMLElement target;
+    ASSERT_TRUE(copy->cloneTo(&target));
+    copy.reset();
+    EXPECT_TRUE(savedText(&target, false) == expected);
+}
+
 // Nesting and name length are bounded: one past a bound fails at the
 // offending unit; floods far past them and huge values never break the reader.
 TEST(CXMLHostile, BoundsFloodsAndHugeValues)
@@ -112,6 +184,11 @@
     ASSERT_TRUE(parser.parseFromString(cs(u"<a v='" + big + u"'>" + big + u"</a>")));
     EXPECT_EQ(parser.getRootElement()->getAttributeString(u"v").length(), big.size());
     EXPECT_EQ(parser.getRootElement()->getText().length(), big.size());
+    // A copy carries the huge values unit for unit.
+    const std::unique_ptr<CXMLElement> copy(parser.getRootElement()->clone());
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(str(copy->getAttributeString(u"v")) == big);
+    EXPECT_TRUE(str(copy->getText()) == big);
 }
 
 // The reader scans whole blocks of units where a block stays within its
@@ -134,7 +211,7 @@
 }
 
 #if defined(ECS_MEMORY_TESTING)
-// The n-th allocation of a parse and of an element's save refused, for
+// The n-th allocation of a parse, an element's save and its copies refused, for
 // every n: each fails as a whole or gives the whole result, and nothing
 // leaks. (Saving and reading files are swept in the foundation's
 // allocation-failure sweep.)
@@ -151,10 +228,18 @@
             CString element;
             const bool bParsed = parser.parseFromString(text);
             const bool bSaved = bParsed && parser.getRootElement()->saveTo(element, false, false);
+            const std::unique_ptr<CXMLElement> copy(bParsed ? parser.getRootElement()->clone() : nullptr);
+            CXMLElement target;
+            target.addChild(u"old");
+            const bool bReplaced = bParsed && parser.getRootElement()->cloneTo(&target);
             MemTesting::stopRefusingAllocations();
             EXPECT_EQ(parser.hasRootElement(), bParsed) << n;
             EXPECT_TRUE(!bSaved || element == u"<r a=\"&lt;1\" b=\"2\" c=\"3\"><c x=\"1\"/><c>u</c></r>") << n;
             tree = bParsed ? dump(parser.getRootElement()) : u"r{a=<1,b=2,c=3}[c{x=1},c'u']";
+            EXPECT_TRUE(copy == nullptr || dump(copy.get()) == tree) << n;
+            EXPECT_TRUE(!bReplaced || dump(&target) == tree) << n;
+            // With nothing refused, nothing may fail.
+            EXPECT_TRUE(MemTesting::getRefusedAllocations() > 0 || (bSaved && copy != nullptr && bReplaced)) << n;
         }
         uiRefused = MemTesting::getRefusedAllocations();
         EXPECT_EQ(MemTesting::getAllocationBalance(), 0) << n;
